On Windows, a Ctrl+C or Ctrl+Break in the console does nothing while the GUI thread is stalled: the request is reported as handled, but it stays queued for an event loop that may never run again. The user is left with a program that ignores the usual way to stop it. When the event loop does not take up such a request within a few seconds, the process should end the default way, as already happens for SIGTERM and SIGINT elsewhere. Requests that the loop takes up in time, console close and the end of the session should work as they do today.

On Windows, `OnConsoleControl` takes `g_receiverLock`, posts the request to the GUI thread through `Post`, and returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. TRUE tells the system that the event is dealt with, so the default handler never runs. But `Post` only queues a call with `Qt::QueuedConnection`. If the GUI thread is stuck, the call stays in the queue and nothing else happens, however often the user presses Ctrl+C.

The class already promises better for the other platforms: a SIGTERM or SIGINT that the loop does not take up within a few seconds ends the process the default way. The console requests are the Windows counterpart, and they are the ones a developer or a script is most likely to use on a hung program. So I want the same fallback here, for Ctrl+C and Ctrl+Break.

The handler is a good place to wait, because it runs on a thread that the system starts for it and not on the GUI thread. If it waits for a bounded time and then returns FALSE, the system goes on to the next handler and normally reaches the default one, which ends the process. That is better than calling `ExitProcess` or `TerminateProcess` myself: I would have to choose an exit code, and I would bypass any other handler. A separate watchdog thread or a `QTimer` is no better. The first duplicates a thread that already exists, and the second needs the very loop that is stalled.

The waiter has to know when its own request has been taken up. I give each request a number: `Post` increments `g_posted`, the queued lambda captures that number, and when the lambda runs it stores the number in `g_takenUp` and notifies a condition variable before it emits `Received`. The handler waits until `g_takenUp` is at least its number. The lambda stores the captured number instead of incrementing a second counter, because queued calls are dropped when their receiver is destroyed. A count of calls run would then lag behind `g_posted` for good, and a later `TerminationSignals` object would see its requests time out wrongly.

The notification comes before `emit` on purpose. Taking up the request means that the loop is alive, not that the program has finished closing. A slot that takes ten seconds to shut things down must not get the process killed for the request it is serving. A nested event loop inside the slot causes no trouble either: a second request taken up there has a higher number, so `g_takenUp` only grows. The lambda releases the lock before it emits, so a slot may do anything, including ending the loop, without holding `g_receiverLock`.

Two cases show the difference, with a limit of five seconds. Suppose the GUI thread is blocked for sixty seconds and the user presses Ctrl+C at the start. Today the handler returns TRUE at once and `Received` is emitted about a minute later, or never if the block is permanent. With the wait, the request gets number 1, `g_takenUp` is still 0 after five seconds, and the handler returns FALSE, so the default handling ends the process. If the loop is idle instead, the lambda runs almost immediately, `g_takenUp` becomes 1, and the handler returns TRUE just as it does now.

Close, log-off and shut-down keep their path. The handler posts the request, releases the lock and sleeps, because the system ends the process as soon as it returns. The release matters: the handler now holds a `std::unique_lock` for its whole body, and sleeping with it held would block both the lambda and the destructor. `WM_ENDSESSION` also goes through `Post`, and since the numbers are guarded by `g_receiverLock`, the event filter has to take that lock around the call. The handler gives the lock up while it waits, so this cannot stall the GUI thread.

Destruction needs care as well. If the object goes away while a request is still queued, the lambda will never run, and without further action the handler would wait out its limit and then kill a program that is already leaving. The destructor therefore clears `g_receiver`, sets `g_takenUp` to `g_posted` and notifies, so that a waiting handler returns TRUE, the answer it gives today. I do this before `SetConsoleCtrlHandler` removes the handler, in case the system makes that call wait for a running handler. A Ctrl+C that arrives between the two steps finds no receiver and gets FALSE, which is the default handling it would get a moment later anyway.

One consequence should be accepted openly. Start-up work of more than five seconds between the construction of the object and the first pass of the loop now lets a Ctrl+C end the process, where it used to be remembered. The same holds for a GUI thread held at a breakpoint. That matches the promise for the signals, and five seconds is long enough that ordinary busy moments do not trigger it.

A test should run a child process in its own console process group and send it Ctrl+Break. With a running loop, `Received` should arrive and the child should exit normally. With the GUI thread blocked well beyond the limit, the child should end before the block does. A third case should destroy the object with a request still queued and check that the child lives on past the limit.

@@ -7,35 +7,63 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <windows.h>
 
 namespace {
 
-// The console's handler runs on a thread the system starts for it: it only
-// posts the request to the GUI thread, under this lock, so that the object
-// cannot go away in between.
+// The console's handler runs on a thread the system starts for it: it posts
+// the request to the GUI thread, under this lock, so that the object cannot
+// go away in between. It does not hold the lock while it waits afterwards.
 std::mutex g_receiverLock;
 TerminationSignals* g_receiver = nullptr;
 
+// The requests are numbered, under the same lock: the last one posted, and
+// the last one that no longer waits for the event loop.
+std::uint64_t g_posted = 0;
+std::uint64_t g_takenUp = 0;
+std::condition_variable g_takenUpChanged;
+
+// How long the event loop has to take up a Ctrl+C or Ctrl+Break.
+constexpr std::chrono::seconds TakeUpLimit{5};
+
 // The request, from whichever thread it comes, to the GUI thread's loop.
-void Post(TerminationSignals* receiver)
+// The caller holds g_receiverLock. Returns the request's number.
+std::uint64_t Post(TerminationSignals* receiver)
 {
+    const std::uint64_t number = ++g_posted;
     QMetaObject::invokeMethod(
-        receiver, [receiver] { emit receiver->Received(); }, Qt::QueuedConnection);
+        receiver,
+        [receiver, number] {
+            {
+                const std::lock_guard lock(g_receiverLock);
+                g_takenUp = number;
+            }
+            g_takenUpChanged.notify_all();
+            emit receiver->Received();
+        },
+        Qt::QueuedConnection);
+    return number;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
-    {
-        const std::lock_guard lock(g_receiverLock);
-        if (!g_receiver)
-            return FALSE;
-        Post(g_receiver);
+    std::unique_lock lock(g_receiverLock);
+    if (!g_receiver)
+        return FALSE;
+    const std::uint64_t number = Post(g_receiver);
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+        // The loop is stalled when the time runs out: FALSE leaves the
+        // request to the default handler, which ends the process.
+        const bool takenUp = g_takenUpChanged.wait_for(
+            lock, TakeUpLimit, [number] { return g_takenUp >= number; });
+        return takenUp ? TRUE : FALSE;
     }
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
-        return TRUE;
+    lock.unlock();
     // Close, log-off, shut-down: the system ends the process as soon as this
     // returns. main's return ends it first, with exit code 0 and this thread.
     ::Sleep(INFINITE);
@@ -56,8 +84,10 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const auto* msg = static_cast<const MSG*>(message);
-        if (msg->message == WM_ENDSESSION && msg->wParam != FALSE)
+        if (msg->message == WM_ENDSESSION && msg->wParam != FALSE) {
+            const std::lock_guard lock(g_receiverLock);
             Post(&receiver_);
+        }
         // Qt's own handling (aboutToQuit) runs as well.
         return false;
     }
@@ -90,7 +120,13 @@
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeNativeEventFilter(sessionEnd_.get());
+    {
+        // A request still in the queue goes with this object: the console's
+        // handler must not wait for it any longer.
+        const std::lock_guard lock(g_receiverLock);
+        g_receiver = nullptr;
+        g_takenUp = g_posted;
+    }
+    g_takenUpChanged.notify_all();
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    const std::lock_guard lock(g_receiverLock);
-    g_receiver = nullptr;
 }
